Assistive technology reads a disabled Qt Quick item as disabled, and an item beneath an open modal as not showing. Yet it can still operate both: the interface hands out Qt Quick's own actions and value unchanged, so a request to press the button or set the slider goes straight to Qt Quick. While an item is disabled or covered, it should offer no actions, and requests to perform one or to change its value, as a number or as text, should have no effect. Its value should stay readable, and operation should return as soon as the item is usable again.

The interface that this class gives to assistive technology corrects what is read of an item, but not what can be done to it. The header promises that a disabled item reads as disabled and not focusable, and that an item covered by an open modal reads as not showing. A client that goes on to operate such an item meets none of those corrections.

The cause is in `interface_cast`. It asks Qt Quick's interface for the requested part and returns that pointer as it comes. From then on the client talks to Qt Quick directly, and `QuickItemInterface` has no say in which actions are offered or whether a value may be set. `setText` has the same weakness in another form, because it forwards each text to Qt Quick with no condition except that Qt Quick's interface still exists.

Take a save button that is disabled while its form is incomplete. At present a client casts to `QAccessible::ActionInterface`, receives Qt Quick's pointer, and gets whatever `actionNames()` returns there, probably a list holding the press action. A call to `doAction` with that name goes to Qt Quick without this class learning of it. Whether the click then takes effect depends on Qt Quick and the control, and that is not something this class should leave to chance when it already reports the button as disabled.

With the new lines the same cast yields this class's own action part. `actionNames()` returns an empty list because `isOperable()` is false, and `doAction` with the press action returns without passing it on to Qt Quick. Once the form is complete and the button is enabled, the same pointer gives Qt Quick's list again and passes the press on.

A slider shows the other half. Suppose it stands at 30 beneath an open modal and a client asks for 50. Today `setCurrentValue(50)` reaches Qt Quick's value part directly. With the new lines the request is dropped, while `currentValue()` still asks Qt Quick and still answers 30. Reading does not operate anything, so I keep the current value, the limits and the step size available in every state.

The simplest alternative is to return null from `interface_cast` while the item is disabled or covered. I decide against it for two reasons. A client that obtained the pointer while the button was enabled would keep Qt Quick's part and could use it after the button is disabled. In the other direction, some platform bridges probably remember which parts an object supports, so a button first met while disabled could seem to have no actions for good.

I therefore let `QuickItemInterface` implement `QAccessibleActionInterface` and `QAccessibleValueInterface` itself and decide on each call. `interface_cast` still asks Qt Quick first, and returns this object's part only where Qt Quick has one, so an item without a value does not suddenly claim to have one. Other parts, such as the text part, are returned as they are today. The casts to the two base classes have to be explicit, because the result travels through a `void*` and each base sits at its own address within the object.

This also fits the lifetime rule that the class already follows. Qt Quick's interface may be deleted before this one, which is why `quick()` looks it up by id and compares it on every call. The new helpers `quickActions()` and `quickValue()` go through `quick()` too, so a client that holds the action or value part of this object gets empty answers once Qt Quick's interface has gone, where today it would hold a pointer into a deleted object.

The condition lives in one place, `isOperable()`: the item still exists, it is enabled, and `TavroModalStack::covers` does not claim it. I evaluate it when the request arrives instead of storing a flag. A modal can open between the moment a client lists the actions and the moment it performs one, so `doAction` has to check again and cannot rely on `actionNames()` having returned an empty list earlier.

Both `doAction` and `setCurrentValue` need their guard. A bridge may derive increase and decrease steps from the value part even if the action list is empty, and such a step would probably end in `setCurrentValue`. Withholding only the action names would then leave the slider movable, so I refuse the value change itself.

`setText` needs a narrower rule. `QAccessible::Value` is the textual way to change what a control holds, and a platform bridge may well try it before the numeric one, so it is refused under the same condition. The name and the description are not operation of the item, and I let those texts through exactly as now.

I do not distinguish between actions by name. A disabled item takes no pointer or key input, and the modal stack keeps pointer input and focus away from what it covers, so there is no action that such an item should still accept from assistive technology. The localized names, the descriptions and the key bindings are only descriptive, and they are forwarded whenever Qt Quick's action part is there. An enabled, uncovered item passes its actions and values through unchanged, so callers that press such a button get what they get today.

I see no need for a new announcement. A change of `enabled` is already announced, and the modal stack tells assistive technology as its cover comes and goes, so a client has its cue to ask for the actions again. The class comment gains a paragraph on the withheld operations. The header's summary still says that only the state is corrected, and that sentence deserves a matching word when the header is next touched.

A test should take the action part of an enabled button, disable the button, and check through the same pointer that the names are empty and that a press triggers no click, then enable it and check that the press works. A slider should keep its value when it is set while disabled, both through `setCurrentValue` and through `setText` with `QAccessible::Value`, and still report that value. The same checks beneath an open modal, followed by closing it, would pin down the covered case. An item for which Qt Quick has no value part should still return null for it.

@@ -5,6 +5,8 @@
 #include <QAccessible>
 #include <QPointer>
 #include <QQuickItem>
+#include <QStringList>
+#include <QVariant>
 
 namespace velliper {
 
@@ -15,7 +17,14 @@
 // it deletes every interface it still keeps, in no set order (asking each for its object), and
 // anyone may delete one by its id. So this one asks the cache for it on every call, by the id it
 // was given, and reads as invalid once it has gone; the object it answers from its own pointer.
-class QuickItemInterface final : public QAccessibleInterface
+//
+// What would operate the item (its actions, a change of its value) is withheld while the item is
+// disabled or an open modal covers it. Whether it is, is asked on each call: assistive technology
+// may keep the action or value interface from before.
+class QuickItemInterface final
+    : public QAccessibleInterface
+    , public QAccessibleActionInterface
+    , public QAccessibleValueInterface
 {
 public:
     QuickItemInterface(QQuickItem* item, QAccessibleInterface* quick)
@@ -79,6 +88,8 @@
     }
     void setText(QAccessible::Text kind, const QString& text) override
     {
+        if (kind == QAccessible::Value && !isOperable())
+            return;
         if (QAccessibleInterface* q = quick())
             q->setText(kind, text);
     }
@@ -124,7 +135,70 @@
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         QAccessibleInterface* q = quick();
-        return q ? q->interface_cast(type) : nullptr;
+        void* part = q ? q->interface_cast(type) : nullptr;
+        if (!part)
+            return nullptr;
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return part;
+    }
+
+    // The actions: none while the item cannot be operated.
+    QStringList actionNames() const override
+    {
+        QAccessibleActionInterface* a = quickActions();
+        return a && isOperable() ? a->actionNames() : QStringList();
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        QAccessibleActionInterface* a = quickActions();
+        return a ? a->localizedActionName(name) : QString();
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        QAccessibleActionInterface* a = quickActions();
+        return a ? a->localizedActionDescription(name) : QString();
+    }
+    void doAction(const QString& name) override
+    {
+        QAccessibleActionInterface* a = quickActions();
+        if (a && isOperable())
+            a->doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        QAccessibleActionInterface* a = quickActions();
+        return a ? a->keyBindingsForAction(name) : QStringList();
+    }
+
+    // The value: always to be read, but not set while the item cannot be operated.
+    QVariant currentValue() const override
+    {
+        QAccessibleValueInterface* v = quickValue();
+        return v ? v->currentValue() : QVariant();
+    }
+    void setCurrentValue(const QVariant& value) override
+    {
+        QAccessibleValueInterface* v = quickValue();
+        if (v && isOperable())
+            v->setCurrentValue(value);
+    }
+    QVariant maximumValue() const override
+    {
+        QAccessibleValueInterface* v = quickValue();
+        return v ? v->maximumValue() : QVariant();
+    }
+    QVariant minimumValue() const override
+    {
+        QAccessibleValueInterface* v = quickValue();
+        return v ? v->minimumValue() : QVariant();
+    }
+    QVariant minimumStepSize() const override
+    {
+        QAccessibleValueInterface* v = quickValue();
+        return v ? v->minimumStepSize() : QVariant();
     }
 
 private:
@@ -136,6 +210,24 @@
             return nullptr;
         QAccessibleInterface* kept = QAccessible::accessibleInterface(m_quickId);
         return kept == m_quick && kept->object() == m_item ? kept : nullptr;
+    }
+
+    // Qt Quick's action and value interfaces of the item; null where it has none, or has gone.
+    QAccessibleActionInterface* quickActions() const
+    {
+        QAccessibleInterface* q = quick();
+        return q ? q->actionInterface() : nullptr;
+    }
+    QAccessibleValueInterface* quickValue() const
+    {
+        QAccessibleInterface* q = quick();
+        return q ? q->valueInterface() : nullptr;
+    }
+
+    // Whether the user could operate the item now: it is enabled, and no open modal covers it.
+    bool isOperable() const
+    {
+        return m_item && m_item->isEnabled() && !TavroModalStack::covers(m_item);
     }
 
     QPointer<QQuickItem> m_item;
